The reader fuzz target does not build: its silent message sink overrides `Show` with `std::string` parameters, while `UserMessages` declares them as `UserText`. Even once it compiles, it stores every input as `input.wav`, so the RAW and FLAC names that `TrackFileReader` also accepts are never fuzzed. Please make the target build again and run both readers on each input as WAVE, RAW and FLAC. It should also give the FLAC decoder input behind a valid stream start. The checks must suit each format, because a FLAC file's data size counts decoded bytes and may exceed the file's size.

The first problem is in `SilentMessages`. Its `Show` takes the text and the title as `const std::string&` and is marked `override`, but `UserMessages::Show` takes both as `const UserText&`. Nothing in the base class matches that signature, so the compiler rejects the override, and the class would stay abstract even without the keyword. The sink ignores both arguments and only counts calls, so changing the two parameter types is enough.

The second problem is coverage. `InputPath` returns one fixed path ending in `/input.wav`, and `ReadBoth` writes every input there. `TrackFileReader` accepts `.wav`, `.raw` and `.flac` names, and its contract that the readers stay inside the file whatever the bytes covers all three. The target therefore exercises that contract under one name only. FLAC is the largest loss, since its metadata and compressed frames need the most parsing.

I want the extension to be an argument of `ReadBoth`, passed on to `InputPath`. The temporary directory stays in a function-local static, so `mkdtemp` still runs once per process, and only the file name varies. The alternative is to let a byte of the input choose the extension. That would be cheaper per run, but it would change the meaning of any corpus already saved, because the first byte would no longer belong to the file. Running every format keeps an input equal to the file contents, so a WAVE or FLAC file can serve directly as a seed.

The bounds checks cannot simply be reused for the new names. Both success branches require `dataOffset + dataSize <= fileSize`. For FLAC, the reader reports an offset of 0 and the number of bytes its frames decode to. A 1000-byte FLAC file holding one stereo block of 4096 16-bit samples per channel gives a data size of 16384. The present condition would compare 0 + 16384 with 1000 and trap on a correct result. With the new check, the `flac` branch requires offset 0, at most two channels and 16 bits per sample, and it does not compare the size with the file.

I choose the branch by the `flac` flag in the result, not by the extension. The flag says what the reader decided, and the meaning of `dataSize` follows from that decision. It also spares me an assumption about a file whose name and contents disagree, for example FLAC bytes in a `.wav` file. WAVE and RAW results keep the file-size bound exactly as it is now.

`FileProperties` and `PlayInfo` are unrelated types, but they share the field names these checks need: `raw`, `flac`, `dataOffset`, `dataSize`, `channels`, `sampleRate` and `bitsPerSample`. A small template, `CheckFound`, can therefore serve both readers, and the FLAC exception is written once. The `kMaxChannels` limit stays outside it, because today it applies only to `ReadFileProperties`, and the player's reader promises no more than a check of the format tag. For RAW results I can be stricter. `ReadBoth` passes 44100 and 2 to the first reader, and the player's reader is documented to use the same values, so both results must report exactly those.

Random bytes seldom form a FLAC stream, which is the same difficulty that the tidy RIFF/WAVE start solves for chunks. I add a matching start for FLAC: the `fLaC` marker, then a single STREAMINFO block flagged as the last one, with length 34. It declares blocks of 4096 samples, 44100 Hz, stereo and 16 bits, and leaves the total sample count and the MD5 at zero, which the format defines as unknown. The marker, the block header and the block come to 4 + 4 + 34 = 42 bytes, and the fuzzer's bytes follow as frames. Frames carry CRCs, so deep coverage will probably still need real FLAC files as seeds.

Take an input of three bytes. Today it is written once as a 3-byte `input.wav`, and once more as a 15-byte `input.wav` whose RIFF size is 7. With the change, the three bytes are read as `.wav`, `.raw` and `.flac`, then the same 15-byte WAVE file is read, and finally a 45-byte `.flac` file. An empty input still works: `ReadBoth` accepts size 0, and appending an empty range leaves just the 42-byte start.

The price is five files per input instead of two, and FLAC decoding may be slower than parsing a header. I accept that, because a separate target per format would need build changes and would split the corpus. The rejection checks stay as they are: a reader that answers nothing must have shown exactly one message. The readers' contract says they report rejected files themselves, so this should hold for RAW and FLAC too. I still have to check that the FLAC path reports a damaged stream that way and does not throw.

To verify the result, the target should first compile against the current `UserMessages`. Useful seeds are an empty file, a short WAVE file, and a small FLAC file that decodes to more bytes than it occupies. That last seed pins down the size rule, since it would trap if the file-size bound were ever applied to FLAC again.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,21 +18,22 @@
 
 class SilentMessages final : public zolvane2::UserMessages {
 public:
-    zolvane2::MsgAnswer Show(const std::string& /*text*/, const std::string& /*title*/, zolvane2::MsgIcon /*icon*/,
-                             zolvane2::MsgButtons /*buttons*/) override {
+    zolvane2::MsgAnswer Show(const zolvane2::UserText& /*text*/, const zolvane2::UserText& /*title*/,
+                             zolvane2::MsgIcon /*icon*/, zolvane2::MsgButtons /*buttons*/) override {
         ++shown;
         return zolvane2::MsgAnswer::Ok;
     }
     int shown = 0;
 };
 
-const std::string& InputPath() {
-    static const std::string path = [] {
+// The input file with the given extension, which tells the readers its format.
+std::string InputPath(const char* extension) {
+    static const std::string directory = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "zolvane2-fuzz-XXXXXX").string();
         const char* dir = ::mkdtemp(pattern.data());
-        return std::string(dir != nullptr ? dir : "/tmp") + "/input.wav";
+        return std::string(dir != nullptr ? dir : "/tmp");
     }();
-    return path;
+    return directory + "/input" + extension;
 }
 
 void Require(bool condition) {
@@ -40,9 +42,27 @@
     }
 }
 
-// Writes the bytes as the input file and runs both readers on it.
-void ReadBoth(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = InputPath();
+// What either reader promises of a file it accepts. The data size of a FLAC
+// file is that of its decoded frames, so the file's size does not bound it.
+template <typename Found>
+void CheckFound(const Found& found, std::int64_t fileSize) {
+    Require(found.channels > 0 && found.sampleRate > 0);
+    Require(found.dataOffset >= 0 && found.dataSize >= 0);
+    if (found.flac) {
+        Require(found.dataOffset == 0 && found.channels <= 2 && found.bitsPerSample == 16);
+    } else {
+        Require(found.dataOffset + found.dataSize <= fileSize);
+    }
+    if (found.raw) {
+        // The settings ReadBoth gives, which are also the player's own.
+        Require(found.channels == 2 && found.sampleRate == 44100);
+    }
+}
+
+// Writes the bytes as the input file with the extension and runs both readers
+// on it.
+void ReadBoth(const char* extension, const std::uint8_t* data, std::size_t size) {
+    const std::string path = InputPath(extension);
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -56,28 +76,38 @@
     const auto fileSize = static_cast<std::int64_t>(size);
     SilentMessages messages;
     if (const auto p = zolvane2::TrackFileReader::ReadFileProperties(path, 44100, 2, messages)) {
-        Require(p->dataOffset >= 0 && p->dataSize >= 0 && p->dataOffset + p->dataSize <= fileSize);
-        Require(p->channels > 0 && p->channels <= zolvane2::TrackFileReader::kMaxChannels && p->sampleRate > 0);
+        CheckFound(*p, fileSize);
+        Require(p->channels <= zolvane2::TrackFileReader::kMaxChannels);
         Require(messages.shown == 0);
     } else {
         Require(messages.shown == 1);
     }
     messages.shown = 0;
     if (const auto play = zolvane2::TrackFileReader::PrepareForPlaying(path, messages)) {
-        Require(play->dataOffset >= 0 && play->dataSize >= 0 && play->dataOffset + play->dataSize <= fileSize);
-        Require(play->channels > 0 && play->sampleRate > 0);
+        CheckFound(*play, fileSize);
     } else {
         Require(messages.shown == 1);
     }
 }
 
+// "fLaC" and a last STREAMINFO block: blocks of 4096 samples, 44100 Hz,
+// stereo, 16 bits; the sample count and the MD5 (the zeros left out) unknown.
+constexpr std::array<std::uint8_t, 42> kFlacStart = {
+    'f',  'L',  'a',  'C',  0x80, 0x00, 0x00, 0x22,  // marker, block header
+    0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // block and frame sizes
+    0x0A, 0xC4, 0x42, 0xF0, 0x00, 0x00, 0x00, 0x00,  // rate, channels, bits, count
+};
+
 }  // namespace
 
-// Each input is read as it is, and once more behind a tidy RIFF/WAVE start
-// with a RIFF size that fits, so that the chunk walk, not only the word
-// search, gets the fuzzer's chunks.
+// Each input is read as it is in every format, once more behind a tidy
+// RIFF/WAVE start with a RIFF size that fits, so that the chunk walk, not
+// only the word search, gets the fuzzer's chunks, and once behind a valid
+// FLAC start, so that the decoder gets them as frames.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ReadBoth(data, size);
+    for (const char* extension : {".wav", ".raw", ".flac"}) {
+        ReadBoth(extension, data, size);
+    }
     std::vector<std::uint8_t> tidy(12 + size);
     const auto riff = static_cast<std::uint32_t>(4 + size);
     std::memcpy(tidy.data(), "RIFF", 4);
@@ -88,6 +118,9 @@
     if (size > 0) {
         std::memcpy(&tidy[12], data, size);
     }
-    ReadBoth(tidy.data(), tidy.size());
+    ReadBoth(".wav", tidy.data(), tidy.size());
+    std::vector<std::uint8_t> flac(kFlacStart.begin(), kFlacStart.end());
+    flac.insert(flac.end(), data, data + size);
+    ReadBoth(".flac", flac.data(), flac.size());
     return 0;
 }
